The tests for the pinyin command treat its two options unevenly. A repeated option, a missing value and a near-miss name are tried for --max but not for --options, while a value that is not a number is tried for --options but not for --max. No case uses both options in one call, and no successful case puts an option after the text. A regression in any of these would pass unnoticed. Please cover these cases for both options, and also check --options=3, a --max longer than the result, and options given before the -- separator.

The tests for good arguments pair a QStringList with the exact text expected on stdout, and the tests for bad arguments pair one with the exact text expected on stderr. That is a sound scheme, but the rows have grown around whichever option came to mind. A repeated option is tried as `--max=1` followed by `--max=2`, and never with `--options`. A missing value is tried with `--max`, and a malformed value with `--options`. If the command handled one option correctly and the other wrongly, about half of these mistakes would go unseen.

The largest gap is that no row passes both options at once. Take `--options 3 --max 4 王小明`. `--options 3` alone gives `WANGXIAOMING`, and `--max 2` without `--options` gives `WX`, so each option is known to work separately. If `--max` were ignored whenever `--options` is present, or if it counted characters of the input, the present rows would still pass. The new row expects `WANG`, the first four letters of the full syllables. Since the input has only three characters, counting input characters would leave the whole `WANGXIAOMING` and fail the check. I add the same call with the options swapped, because their order should not matter.

A repeated `--options` needs a first value whose effect is visibly different from the second, or the row proves nothing. The row for negative options supplies one: `--options -1` succeeds and prints an empty line. So `--options=-1` followed by `--options=3` must print `WANGXIAOMING`, whereas a parser that kept the first value would print only a newline. I prefer this to starting with 6, because the row that uses 6 has the text `abc-12` and says nothing about what 6 does to 王小明. A pair whose two results might coincide would be a weak test.

Options placed after the text deserve successful cases too. The row for `--max` without a value already has `a` before `--max`, and it expects a complaint about the missing value, so the parser evidently recognises an option in that position. What is not checked is that the value is then applied. `王小明 --max=2` must therefore give `WX`, and `王小明 --options 3` must give `WANGXIAOMING`. Using the joined spelling in one and the separate spelling in the other covers a little more without doubling the number of rows. The plain `--options=3` row sits beside its `--options 3` twin, where the equal results are easy to compare.

Two smaller boundaries belong with these. A `--max` of 9 is longer than the three letters of `WXM`, so the result should come out whole, with no padding and no error. Options ahead of `--` should also keep their effect, because `--` ends the options and does not cancel those already read. The existing row only has `-x` after the separator, so I add one with `--options=3 --max=4` in front of it and expect `WANG` again. I leave out `--max 0` and negative `--max` values, since nothing in these tests says what they mean, and a guess should not become a fixed expectation.

On the error side, the rows for `--options` can follow the wording already pinned down. `--options=x` should give the same complaint about a whole number as `--options x`, again without usage, because only the spelling differs. A trailing `--options` should say that it wants a value and then print the usage, as `--max` does. I infer that message from the `--max` one, since both options probably go through one shared routine, and running the test will confirm it. For the near-miss I choose `--option=3`, which is one letter short of the real name, to complement `--maxi=2`, which is one letter too long. Together they catch both careless prefix comparisons.

A malformed `--max` is where I am more cautious. The exact complaint is pinned for `--options`, but no row shows that `--max` uses the same words, and a limit could reasonably have its own phrase. Putting a guessed sentence in the exact table would tie the test to an assumption. What the comment at the top does promise is that stdout stays empty, a complaint appears on stderr, the status is `ExitBadInput`, and a wrongly formatted option value gets no usage line.

So malformed `--max` values get their own data-driven test that checks precisely that contract. It requires that stderr starts with `lumora-cli pinyin: --max ` and quotes `'x'`, so a user can tell which option and which value are at fault, and that `usage:` does not appear. Both `--max x` and `--max=x` go through it. The alternative was to loosen `complainsAboutBadInput` to partial matches, but that would weaken rows that are exact today, so the separate function is the better choice.

Everything else fits the tables as they are. `run` calls `runCli` in-process with a fixed context and captures both streams as strings, so the new rows need no extra setup and do not depend on the day or the terminal. No new include is required either, because the rows use only `QStringList`, the `_qs` literals and the Qt Test macros already in use.

The comment at the top describes what these tests establish, so it should also say that the two options are held to the same rules on spelling, position and repetition, and that they are tried together. That gives whoever adds a third option a short list of the cases it needs. The command itself does not change. If one of the new rows fails, it points to a real difference between the two options or to a message I inferred wrongly, and the row name shows which case to look at.

@@ -3,6 +3,8 @@
  * Good arguments must print the converted text, leave stderr empty and exit with ExitOk. Bad ones
  * must leave stdout empty, put a complaint on stderr and exit with ExitBadInput; a wrong option
  * value's format gets no usage line. --help prints the usage, naming both options.
+ * Both options are held to the same rules: either spelling (--max 2 or --max=2), before or after
+ * the text, the later one counting when repeated. They are also tried together.
  */
 #include "CliRun.h"
 #include "cli/Cli.h"
@@ -25,6 +27,9 @@
         // With --options 3, the full syllables come out instead of the initials.
         QTest::newRow("--options 3") << QStringList{u"pinyin"_qs, u"--options"_qs, u"3"_qs, u"王小明"_qs}
                                      << u"WANGXIAOMING\n"_qs;
+        // The value may also be joined to the option with =.
+        QTest::newRow("--options=3") << QStringList{u"pinyin"_qs, u"--options=3"_qs, u"王小明"_qs}
+                                     << u"WANGXIAOMING\n"_qs;
         // Latin letters are uppercased; digits and the dash are kept.
         QTest::newRow("--options=6") << QStringList{u"pinyin"_qs, u"--options=6"_qs, u"abc-12"_qs} << u"ABC-12\n"_qs;
         // --max 2 keeps the first two letters of the result, so WXM becomes WX.
@@ -32,6 +37,21 @@
         // When --max is given twice, the later one wins.
         QTest::newRow("last --max counts")
             << QStringList{u"pinyin"_qs, u"--max=1"_qs, u"--max=2"_qs, u"王小明"_qs} << u"WX\n"_qs;
+        // The later --options wins too; -1 alone would print an empty line.
+        QTest::newRow("last --options counts")
+            << QStringList{u"pinyin"_qs, u"--options=-1"_qs, u"--options=3"_qs, u"王小明"_qs} << u"WANGXIAOMING\n"_qs;
+        // A --max beyond the length of the result leaves it whole.
+        QTest::newRow("--max 9") << QStringList{u"pinyin"_qs, u"--max"_qs, u"9"_qs, u"王小明"_qs} << u"WXM\n"_qs;
+        // Together, --max counts letters of the full syllables, whichever option comes first.
+        QTest::newRow("--options 3 --max 4")
+            << QStringList{u"pinyin"_qs, u"--options"_qs, u"3"_qs, u"--max"_qs, u"4"_qs, u"王小明"_qs} << u"WANG\n"_qs;
+        QTest::newRow("--max 4 --options 3")
+            << QStringList{u"pinyin"_qs, u"--max"_qs, u"4"_qs, u"--options"_qs, u"3"_qs, u"王小明"_qs} << u"WANG\n"_qs;
+        // An option after the text counts as well.
+        QTest::newRow("--max after the text")
+            << QStringList{u"pinyin"_qs, u"王小明"_qs, u"--max=2"_qs} << u"WX\n"_qs;
+        QTest::newRow("--options after the text")
+            << QStringList{u"pinyin"_qs, u"王小明"_qs, u"--options"_qs, u"3"_qs} << u"WANGXIAOMING\n"_qs;
         // A negative --options value still succeeds, printing an empty line.
         QTest::newRow("negative options")
             << QStringList{u"pinyin"_qs, u"--options"_qs, u"-1"_qs, u"王小明"_qs} << u"\n"_qs;
@@ -41,6 +61,9 @@
         QTest::newRow("Hangul is not GBK") << QStringList{u"pinyin"_qs, u"a한"_qs} << u"A?\n"_qs;
         // -- ends the options, so -x is read as text; the dash is dropped and X remains.
         QTest::newRow("-- before a dash") << QStringList{u"pinyin"_qs, u"--"_qs, u"-x"_qs} << u"X\n"_qs;
+        // Options given before -- keep their effect.
+        QTest::newRow("options before --")
+            << QStringList{u"pinyin"_qs, u"--options=3"_qs, u"--max=4"_qs, u"--"_qs, u"王小明"_qs} << u"WANG\n"_qs;
     }
 
     void printsTheConvertedText()
@@ -67,9 +90,17 @@
                                                << u"lumora-cli pinyin: --max wants a value\n"_qs + usage;
         QTest::newRow("--options not a number") << QStringList{u"pinyin"_qs, u"--options"_qs, u"x"_qs, u"a"_qs}
                                                 << u"lumora-cli pinyin: --options wants a whole number, not 'x'\n"_qs;
+        QTest::newRow("--options=x") << QStringList{u"pinyin"_qs, u"--options=x"_qs, u"a"_qs}
+                                     << u"lumora-cli pinyin: --options wants a whole number, not 'x'\n"_qs;
+        // --options without its value is answered as --max is.
+        QTest::newRow("--options without a value") << QStringList{u"pinyin"_qs, u"a"_qs, u"--options"_qs}
+                                                   << u"lumora-cli pinyin: --options wants a value\n"_qs + usage;
         // A near-miss such as --maxi is not taken for --max.
         QTest::newRow("unknown option") << QStringList{u"pinyin"_qs, u"--maxi=2"_qs, u"a"_qs}
                                         << u"lumora-cli pinyin: unknown option '--maxi=2'\n"_qs + usage;
+        // Nor is a name cut short, such as --option, taken for --options.
+        QTest::newRow("unknown option, cut short") << QStringList{u"pinyin"_qs, u"--option=3"_qs, u"a"_qs}
+                                                   << u"lumora-cli pinyin: unknown option '--option=3'\n"_qs + usage;
     }
 
     void complainsAboutBadInput()
@@ -80,6 +111,27 @@
         const CliRun result = run(args);
         QCOMPARE(result.out, QString());
         QCOMPARE(result.err, err);
+        QCOMPARE(result.status, int(ExitBadInput));
+    }
+
+    void malformedMaxGetsNoUsage_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("--max x") << QStringList{u"pinyin"_qs, u"--max"_qs, u"x"_qs, u"a"_qs};
+        QTest::newRow("--max=x") << QStringList{u"pinyin"_qs, u"--max=x"_qs, u"a"_qs};
+    }
+
+    // The complaint names the option and quotes the value; its other words are left open here.
+    void malformedMaxGetsNoUsage()
+    {
+        QFETCH(QStringList, args);
+
+        const CliRun result = run(args);
+        QCOMPARE(result.out, QString());
+        QVERIFY(result.err.startsWith(u"lumora-cli pinyin: --max "_qs));
+        QVERIFY(result.err.contains(u"'x'"_qs));
+        QVERIFY(!result.err.contains(u"usage:"_qs));
         QCOMPARE(result.status, int(ExitBadInput));
     }
 
